A select goes wrong when it holds a criteria target as well as its operands. If the criteria target is the last child, "Default to last child" yields an empty text instead of the last operand. In ranged mode a criteria target directly after an operand is taken as that operand's upper bound, and the search ends with an empty text. Criteria targets should have no influence on which branch is chosen, wherever they stand among the children. The equation otherwise silently works with an empty value. Selects that hold only operands must give the results they give today.

The branch search in TKCESelect::GetValueText runs over every child by index. It asks OperandAt for the child as an operand, and OperandAt answers null for any child of another kind. The tests on Child show that such children are expected, but the two other positional facts in the loop ignore them. Last is I == Count - 1, which counts all children, and the upper bound of a range is the name of GetItem(I + 1), whatever that item is.

Children that are not operands are a normal case here. TKCESelect derives from TKCEPPOperand, whose ResolveTarget applies the operand's criteria to the item, and those criteria are held as child criteria targets. A user who restricts a select to certain items therefore probably ends up with a criteria target next to the branches. Where it stands should be irrelevant, because it is a filter and not a choice.

Take the exact mode first, with operands A, B and C followed by a criteria target, the key X and DefaultToLastChild set. Under the present lines C is at index 2 of 4 children, so Last is false for it and its name does not match. At index 3 Last is true, but Child is null, so the condition fails and the loop ends with an empty Text. With the new lines C is the last operand, Last is true for it, and Text becomes C's evaluated number.

Ranged mode has the same fault at the end and another one in the middle. With operands 0, 10 and 20 followed by a criteria target, a key of 25 passes the first two ranges. For the operand 20 the code then tries to read the criteria target's name as High. That name is computed as a phrase such as "look for Orders where:", so TryStrToFloat fails and the method returns an empty text. If the criteria target stands between 0 and 10, the failure comes at the first operand, and even a key of 12 gives nothing. Under the new lines 25 takes the operand 20 and 12 takes the operand 10 in these two arrangements.

The consequence goes beyond the displayed text. The select's Evaluate reads its number back from this text, and an empty text counts as 0. An equation above the select therefore receives a plausible 0 rather than an error, which makes the fault hard to notice.

I want one definition of a branch that serves all three questions: which child is examined, which one follows it and whether it is the last. A small local lambda, NextBranch, advances a position through the children and returns the next one that OperandAt accepts, or null at the end. The loop keeps one operand of lookahead in Next. Last is then simply the absence of Next, and the upper bound is Next->GetName(). Since Child can no longer be null inside the loop, the null tests on it in both modes become unnecessary.

Only correcting Last, for example by skipping trailing children that are not operands, would be smaller, but it would leave the range broken when a criteria target stands between two operands. Collecting the operands into a vector first would also work, but it would allocate on each evaluation just to look one step ahead. Refusing criteria targets under a select is no option either, because that would take away the filter and could affect trees that already hold one.

For a select that holds only operands nothing changes. The lookahead then visits the same children in the same order, Last is true for the same child, and Next is the child that GetItem(I + 1) returned. The last operand in ranged mode still takes whatever no earlier range did, so with 0, 10 and 20 a key of -3 still ends at 20. A key or an operand name that is not a number still ends the search with an empty text before the last operand is reached. If there are no operands at all, Next is null from the start and Text stays empty.

The comments need care, because several of them speak of children where only operands are meant. The one about testing Last first explains it by keeping I + 1 within the children, and that index disappears. The caption "Default to last child" stays, since it is visible to users, but a remark at the property table should say that the last operand is meant.

A test should place a criteria target first, in the middle and last among the operands, and expect the same text as without it. In exact mode that means an unmatched key with DefaultToLastChild on, and again with it off, where the text must stay empty. In ranged mode the keys 5, 10, 12 and 25 over operands 0, 10 and 20 cover an inner range, an included lower bound and the open end. The key should come from a preset, so that the criteria do not reject the item before a branch is chosen.

@@ -29,7 +29,8 @@
 
 constexpr TKCPropInfo FormulaProps[] = {{"EFF", "Formula", ptString, psPlainText, 0}};
 // The hidden name and the text of the visible preset are the same field, Preset.Name, so the name
-// can be shown without finding the preset.
+// can be shown without finding the preset. The last child that DLC speaks of is the last operand;
+// a criteria target that stands after it does not count.
 constexpr TKCPropInfo SelectProps[] = {
     {"SPR", "Preset", ptLink, psLinkCode, 0},
     {"SPI", "Preset ID", ptNumber, psInt32, pfHidden},
@@ -262,18 +263,30 @@
     } else {
         return;
     }
-    const int32_t Count = GetCount();
-    for (int32_t I = 0; I < Count; ++I) {
-        TKCECustomOperand* Child = OperandAt(I);
-        const bool Last = I == Count - 1;
-        // In ranged mode each child's name is the lower bound of its range and the next child's
-        // name the upper one. With children 0, 10 and 20, a key of 12 fails 0 to 10 and takes the
-        // child 10, since 10 <= 12 < 20. A key of exactly 10 takes that child too, because the
-        // upper bound is excluded.
-        if (Ranged && Child) {
-            // The last child has no upper bound and takes whatever no earlier range did: with 0,
-            // 10 and 20 that is 25, but also -3. Testing this first also keeps I + 1 below within
-            // the children.
+    // The branches are the operand children alone. Criteria targets can stand among them, and
+    // their names are neither keys nor bounds, so they are passed over wherever they stand.
+    int32_t Position = 0;
+    auto NextBranch = [this, &Position]() -> TKCECustomOperand* {
+        while (Position < GetCount()) {
+            if (TKCECustomOperand* Operand = OperandAt(Position++))
+                return Operand;
+        }
+        return nullptr;
+    };
+    // The following operand is fetched ahead, since its name is the upper bound of a range and
+    // its absence marks the last branch.
+    TKCECustomOperand* Next = NextBranch();
+    while (TKCECustomOperand* Child = Next) {
+        Next = NextBranch();
+        const bool Last = !Next;
+        // In ranged mode each operand's name is the lower bound of its range and the next
+        // operand's name the upper one. With operands 0, 10 and 20, a key of 12 fails 0 to 10 and
+        // takes the operand 10, since 10 <= 12 < 20. A key of exactly 10 takes that operand too,
+        // because the upper bound is excluded.
+        if (Ranged) {
+            // The last operand has no upper bound and takes whatever no earlier range did: with
+            // 0, 10 and 20 that is 25, but also -3. Testing this first also makes sure that Next
+            // is set where its name is read below.
             if (Last) {
                 Child->GetValueText(Item, Errors, Text);
                 return;
@@ -282,7 +295,7 @@
             // A key or bound that is not a number ends the search with an empty text, before the
             // last child is reached.
             if (!TryStrToFloat(Key, K) || !TryStrToFloat(Child->GetName(), Low) ||
-                !TryStrToFloat(GetItem(I + 1)->GetName(), High))
+                !TryStrToFloat(Next->GetName(), High))
                 return;
             if (Low <= K && K < High) {
                 // An equation value is asked for its number here, so its text is the plain number
@@ -293,9 +306,10 @@
                     Child->GetValueText(Item, Errors, Text);
                 return;
             }
-        } else if (Child && (Child->GetName() == Key || (Last && DefaultToLastChild))) {
+        } else if (Child->GetName() == Key || (Last && DefaultToLastChild)) {
             // Without ranges the name must equal the key exactly. With DefaultToLastChild,
-            // children A, B and C and the key X give C; without it the text stays empty.
+            // operands A, B and C and the key X give C, even if a criteria target follows C;
+            // without it the text stays empty.
             Text = FloatToStr(Child->Evaluate(Item, Errors));
             return;
         }
